The audio-rate select accepts closures as its index and as its inputs, but it does not follow them within a compute. A closure is evaluated once, at position 0, and that value is held for the whole compute. A closure index therefore cannot switch inputs partway through, and a closure input comes out as a flat step.

At audio rate, sample i should use a closure's value at position i, both for the index and for the inputs. Closure inputs should be evaluated across the compute whether chosen or not, as generator inputs are. Control rate should keep taking one value per compute.

Audio::computeSamples has two ways of reading an input, and today the choice rests on one question: is the input a generator? In the gathering loop, `_inputIsGenerator[k]` is the last argument of `read`, so a generator is pulled and anything else is read once as a scalar, which `copyChannel` spreads over the scratch block. The index is treated the same way: `_whichIsGenerator` selects the per-sample loop, and otherwise a single `floatValue` picks one block, which is copied whole.

For a constant that is exactly right, because one read tells everything there is to know. A closure is not a constant, though. `ValidGeneratorInput` defines its pull as `body(graph, i)` at position i and its `floatValue` as `body(graph, 0)`. Because a closure is not a generator, it lands on the scalar side in both places, and everything its body would say after position 0 is lost until the next compute, which starts at position 0 again.

A small index example shows it. Take a count of 4, the constant inputs 10, 20 and 30, and an index closure that returns its position. Under the present lines the index is read once as 0, so the output before mul and add is 10, 10, 10, 10. With the closure pulled, the index samples are 0, 1, 2, 3. The truncate-and-limit rule described above `selectedInput` gives 2 for 2.0 or more with three inputs, so the blocks picked are 0, 1, 2, 2 and the output becomes 10, 20, 30, 30.

The input side fails in the same way. With a constant index of 0 and a first input that is a closure returning its position times 0.25, the scratch block now holds 0, 0, 0, 0 for a count of 4. Pulled, it holds 0, 0.25, 0.5, 0.75, and the constant index copies those samples straight to the output. The two sides are independent, so both need the new treatment: fixing only the index would switch at the right sample but between flat values.

The machinery for this already exists. `read` takes a flag that says whether to pull, and a closure's pull has one channel of exactly `count` samples. I only need the audio compute to pass true for closures as well, so I put the question into one small helper, `pulledPerSample`, which is true for a generator or a closure. The loop and the index branch both ask it, so they cannot drift apart.

The obvious alternative is to set `_whichIsGenerator` and `_inputIsGenerator` for closures in the shared constructor. That needs fewer lines, but then the names of those members are wrong, and Control inherits the same state. I prefer to leave the flags meaning what they say and ask the stored input about closures where the audio compute needs to know. The stored input is the resolved one, so a provider that makes a closure is covered too. A short comment in the constructor records this, since someone could otherwise take the flags for the whole answer.

The index keeps using `readAllowingShortPull`, because a generator index may still be empty or short, and the existing rule for that case is that missing samples read 0 and pick the first input. A closure never needs that rule: its pull always has a channel and always holds `count` samples, so `indexed` equals `count` and the trailing copy from input 0 does not run. With a count of 0, a closure's pull has length 0, so no index sample is read. The branch for a scalar index is then reached only by constants, which makes its single read and whole-block copy exact.

Cost is the one thing a caller may notice apart from the samples. A closure body now runs once per sample instead of once per compute, and closure inputs run whether or not the index picks them. I considered evaluating a closure input only where it is chosen, but that would mean looking at the index before gathering and giving up the simple arrangement in which every block is filled first. It would also make a closure behave differently from a generator input, which keeps running while unselected. Closure pulls write into storage made when the input was stored, so the render thread still allocates nothing for them.

Control::computeSamples stays on scalars. It computes one target from one chosen value and ramps to it, so there is no place in its output for the values in between. For a closure that means `body(graph, 0)`, and I say so in a comment there, because the two rates now differ in how they treat one. I also bring the comment at the top of the file in line with this.

Tests should pin the two examples above, with exact expected samples. A closure index combined with closure inputs is worth a case, as is counting the calls to an unselected closure's body: 4 for a count of 4. A provider that makes a closure should match the closure passed directly. For control rate, a closure index that returns its position should still choose input 0. Closures whose body ignores the position and always returns the same value give the same output either way.

@@ -1,8 +1,10 @@
 /*
  * Renders a choice among several inputs at audio rate and at control rate. The shared constructor
  * resolves the inputs and gives each one a block of scratch space. An audio compute gathers every
- * input into its block, then builds the output from whichever block the index picks. A control
- * compute keeps one scalar per input instead and ramps to the chosen one.
+ * input into its block, then builds the output from whichever block the index picks. Generators and
+ * closures, as inputs or as the index, are followed sample by sample there; a constant is read once.
+ * A control compute keeps one scalar per input instead, a closure's being its value at position 0,
+ * and ramps to the chosen one.
  */
 #include "BrellinSynth/Generators/Routing/Select.h"
 
@@ -16,6 +18,17 @@
 #include <utility>
 
 namespace brellin::Select {
+
+namespace {
+
+// Whether an audio compute pulls `input` for all its samples rather than reading it once. A closure
+// is no generator, but its body depends on the position within the pull, so its scalar value, the
+// one at position 0, cannot stand for the whole compute. Only a constant's can.
+bool pulledPerSample(const ValidGeneratorInput& input, bool isGenerator) {
+    return isGenerator || input.isClosure();
+}
+
+}  // namespace
 
 // With three inputs last is 2: 0.99 gives 0, 1.9 gives 1, and 2.0 or more gives 2. With a single
 // input last is 0, so an index of 7 passes the first test and the second returns 0.
@@ -38,6 +51,8 @@
     platform::precondition(!inputs.empty(), "Select: the input list is empty");
     _inputs.reserve(inputs.size());
     _inputIsGenerator.reserve(inputs.size());
+    // The flags are taken from the resolved input, since a provider may make a generator. They mark
+    // generators only: the audio compute asks the stored input itself whether it is a closure.
     for (const ValidGeneratorInput& input : inputs) {
         _inputs.push_back(input.resolved());
         _inputIsGenerator.push_back(_inputs.back().isGenerator());
@@ -56,14 +71,19 @@
     const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(count);
 
     // Gathering comes before the index is used, so the loop below can change blocks at each sample
-    // without another pull.
-    for (int k = 0; k < _inputCount; ++k)
-        _inputs[k].read(graph, count, _inputIsGenerator[k]).copyChannel(0, scratchBlock(k));
+    // without another pull. A closure is pulled like a generator, chosen or not, so sample i of its
+    // block is its value at position i; a constant is read once and spread across its block.
+    for (int k = 0; k < _inputCount; ++k) {
+        const ValidGeneratorInput& input = _inputs[k];
+        const bool pull = pulledPerSample(input, _inputIsGenerator[k]);
+        input.read(graph, count, pull).copyChannel(0, scratchBlock(k));
+    }
 
     double* out = _result.channel(0);
-    if (_whichIsGenerator) {
+    if (pulledPerSample(_whichInput, _whichIsGenerator)) {
         const BlockResult which = _whichInput.readAllowingShortPull(graph, count, true).pulled;
-        // Where the index has no sample it reads 0, which picks the first input.
+        // Where the index has no sample it reads 0, which picks the first input. That can happen
+        // with a generator only: a closure's pull always has one channel of `count` samples.
         const int indexed = which.empty() ? 0 : std::min(count, which.length);
         const double* index = indexed > 0 ? which.channel(0) : nullptr;
         for (int i = 0; i < indexed; ++i) out[i] = scratchBlock(selectedInput(index[i], _inputCount))[i];
@@ -71,6 +91,7 @@
         if (indexed < count)
             std::memcpy(out + indexed, scratchBlock(0) + indexed, sizeof(double) * static_cast<std::size_t>(count - indexed));
     } else {
+        // The index is a constant, so one read picks the block for the whole compute.
         std::memcpy(out, scratchBlock(selectedInput(_whichInput.floatValue(graph), _inputCount)), bytes);
     }
 
@@ -83,6 +104,9 @@
 
 BlockResult Control::computeSamples(const SynthGraph& graph, int count) {
     checkCount(count);
+    // One value per input and one for the index: the output is a ramp to a single target, so there is
+    // no place for values in between. A closure therefore counts with its value at position 0 here,
+    // unlike in the audio compute.
     for (int k = 0; k < _inputCount; ++k) scratchBlock(k)[0] = _inputs[k].floatValue(graph);
     const int chosen = selectedInput(_whichInput.floatValue(graph), _inputCount);
     // Mul and add go into the target before the ramp, so finish gets no _mulAdd here; passing it
